The grouping tests state that grouping, ungrouping and locking leave the element order alone, and leave the page equal to its former state when there is nothing to do. The order is never checked directly, although the other checks read stickers by index and rely on it. Please pin the order when two stickers with others between them are grouped and then ungrouped, and when stickers are locked. Please also pin that the page stays equal when an empty selection is ungrouped or locked, when an unknown id is locked, and when stickers already have the requested lock state.

The comment at the top of the file makes two promises about the calls under test. They leave the element order alone, which keeps the indexes valid, and they leave the page equal to its former state when they have nothing to do. The first promise is an assumption that the tests build on rather than something they check. The `id` and `group` helpers in `GroupedPage` both read `page.elements[i]` at the moment they are called, so a check after a call looks at whichever element now sits at that index.

That makes a reordering easy to miss. Take the call `groupElements({f.id(0), f.id(1)})` with A at index 0 and B at index 1. If the call swapped them to B, A, the present check would still pass, because it only asks whether a group id came back. A comparison of the ids in order would see A, B before and B, A after, and would fail.

The most telling selection is one with a gap in it. Grouping is where an implementation might be tempted to gather the members next to each other, and two adjacent stickers leave nothing to gather. With five stickers A, B, C, D, E, grouping indexes 0 and 4 should leave A, B, C, D, E. A version that pulled A up beside E would give B, C, D, A, E, which the new test rejects at once. This matters beyond the tests, because elements on a page run back to front, so a changed order changes which element covers which.

I add an `order()` helper to the fixture that returns the ids back to front as a `QList<QUuid>`. A test takes this list before the call and compares it afterwards. I considered comparing the whole page against a copy with the expected group ids filled in, but a failure there would not say whether the order or some field was wrong. Reusing `id(i)` after the call and comparing it with saved ids would work too, but it needs a loop in every test, and the helper says what is meant.

The new grouping test checks the order and also that indexes 0 and 4 carry the new group while indexes 1 and 3 keep `f.g1` and `f.g2`. The order check comes first, since the indexed checks only mean something once it holds. The test then ungroups through index 0 alone, expects index 4 to lose its group as well, and compares the order again, so both calls are covered on the same separated pair.

The second promise is pinned for ungrouping where the ids lead to no group, and there the page must equal `before`. An empty selection is a separate input: code that took an empty set to mean the whole page would clear every group and still pass that check. I therefore call `ungroupElements({})` on the same page and compare with `before` again. `ComicPage.h` says that the elements acted on are those in the selection and that ids naming no element are ignored, so an unchanged page is the right expectation.

Locking gets its own test for the same promise. The present check near the end of the file unlocks two named stickers and reads their `isLocked` flags and one pin, but it does not compare the page. The new test locks an empty selection and then an unknown id, and expects the page to equal its former state. It also unlocks stickers 0 and 3 while both are unlocked, which sets `isLocked` from false to false and must leave the page equal. After really locking those two, it checks the order, and then locks sticker 3 again and expects equality with the locked page.

The comparisons go by value, so they do not care whether a call rewrites an element with the same content. That is deliberate: the comment promises an equal page and does not promise that storage stays shared. The comment at the top gains a sentence that points to `order()`, so that a reader finds the check beside the promise. Everything stays within the tests, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * builds that page afresh for a test, and its id and group helpers read the page by index, so a
  * check after a call sees the current state. The calls are expected to leave the element order
  * alone, which keeps those indexes valid, and to leave the page equal to its former state when
- * they have nothing to do.
+ * they have nothing to do. order() lists the ids back to front, so that a test can compare the
+ * order before and after a call instead of relying on it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     }
     QUuid id(int i) const { return page.elements[i].id; }
     std::optional<QUuid> group(int i) const { return page.elements[i].groupID; }
+    QList<QUuid> order() const
+    {
+        QList<QUuid> ids;
+        for (const ComicElement& e : page.elements)
+            ids.append(e.id);
+        return ids;
+    }
 };
 
 TEST(ComicGrouping, GroupingNeedsTwoElementsAndRegroupsThem)
@@ -53,6 +61,25 @@
     // Both stickers are back in one new group although locked: a lock does not stand in the way of
     // grouping.
     EXPECT_TRUE(f.page.groupElements({f.id(0), f.id(1)})) << "locked elements group alike";
+}
+
+TEST(ComicGrouping, GroupingAcrossOtherElementsKeepsTheOrder)
+{
+    GroupedPage f;
+    const QList<QUuid> order = f.order();
+    // The backmost and the frontmost sticker: the three between them must not be passed over to
+    // bring the members together.
+    const auto group = f.page.groupElements({f.id(0), f.id(4)});
+    ASSERT_TRUE(group);
+    EXPECT_EQ(f.order(), order);
+    EXPECT_EQ(f.group(0), group);
+    EXPECT_EQ(f.group(4), group);
+    EXPECT_EQ(f.group(1), f.g1);
+    EXPECT_EQ(f.group(3), f.g2);
+
+    f.page.ungroupElements({f.id(0)});
+    EXPECT_EQ(f.order(), order);
+    EXPECT_EQ(f.group(4), std::nullopt);
 }
 
 TEST(ComicGrouping, AnElementsGroupMembersShareItsGroup)
@@ -92,6 +119,8 @@
     // may change.
     untouched.page.ungroupElements({loose.id, QUuid::createUuid()});
     EXPECT_EQ(untouched.page, before);
+    untouched.page.ungroupElements({});
+    EXPECT_EQ(untouched.page, before) << "an empty selection does not mean the whole page";
 }
 
 TEST(ComicGrouping, LockingLeavesPinsAlone)
@@ -111,4 +140,22 @@
     EXPECT_FALSE(f.page.elements[1].isLocked);
     EXPECT_EQ(f.page.elements[0].isPinned, true);
 }
+
+TEST(ComicGrouping, LockingWithNothingToDoLeavesThePageEqual)
+{
+    GroupedPage f;
+    const ComicPage before = f.page;
+    const QList<QUuid> order = f.order();
+    f.page.setLocked(true, {});
+    f.page.setLocked(true, {QUuid::createUuid()});
+    EXPECT_EQ(f.page, before);
+    f.page.setLocked(false, {f.id(0), f.id(3)});
+    EXPECT_EQ(f.page, before) << "both stickers are unlocked already";
+
+    f.page.setLocked(true, {f.id(0), f.id(3)});
+    EXPECT_EQ(f.order(), order);
+    const ComicPage locked = f.page;
+    f.page.setLocked(true, {f.id(3)});
+    EXPECT_EQ(f.page, locked);
 }
+}
